The handling of a failed engine command is hard to follow. Recover does several jobs in a single endless loop: it waits for an engine that has no pipe yet, decides whether the engine needs replacing, and sends the song to the new engine. Flags and a counter that is reset halfway carry the state between passes. The test for "an answer came" is written out three times, and the conditions for bringing an engine back are split between Recover and EngineCommand. Make this recovery readable from top to bottom, with every result, wait and restart staying as it is today.

Recover has two phases, but they share one `for (;;)`. In the first phase a song may wait for an engine that runs and has no pipe yet. In the second phase, after a restart, the same song waits for the new engine. The loop tells these phases apart only through `restarted`, and it re-enters the wait by setting `pauses` back to 0 and `rc` to ERROR_FILE_NOT_FOUND. To see that an engine is restarted at most once per command, I have to trace both variables through a `continue`, four early returns inside the loop and the `replace` flag.

Two smaller things add to this. The pair NO_ERROR and ERROR_MORE_DATA, meaning that a reply came either whole or cut to the buffer, is spelled out once in Recover and twice in EngineCommand, one of those times negated. The question whether an engine can be brought back at all is also split: EngineCommand checks `g_app.engine_started`, and Recover then checks `generation == 0`. Anyone who changes one of these conditions has to remember the other.

The wait is the part that really repeats, so it becomes its own function, AwaitPipe. It takes the last return code, and while that code says there is no pipe and the session has not ended, it sleeps for kPipePause and calls Transact again, for at most kPipePauses rounds. It returns the last code it has, whatever that is. Recover can then call it once before the decision to restart and once after it, and the code between the two calls is straight-line. The single restart follows from there being one call to RestartEngine outside any loop, so `restarted` is no longer needed.

The decision needs care, because NoPipe means different things for a song and for other commands. Once AwaitPipe returns a no-pipe code for a song, either the session has ended or the pauses have run out, and today both cases lead to a replacement. For any other command there is no wait, and only an ended session justifies a restart. The condition is therefore NoPipe(rc) together with either `song` or EngineSessionEnded(generation). A code accepted by TimedOut leads to RestartEngine for either kind of command, as it does now. An error that is neither, such as ERROR_ACCESS_DENIED, is returned unchanged.

Take a song whose first transaction gives ERROR_FILE_NOT_FOUND while its session is running, and suppose the second resend gives NO_ERROR. Today the loop raises `pauses` to 1, sleeps, sends, continues, raises it to 2, sleeps, sends and returns NO_ERROR. In the new code AwaitPipe runs the rounds with `pauses` at 0 and 1, and its next check leaves the loop because NO_ERROR is not a no-pipe code. Recover sees neither a missing pipe nor a timeout and returns NO_ERROR. Both versions sleep twice, send twice and never reach RestartEngine.

Now take `*status info` failing with ERROR_SEM_TIMEOUT, which is 121. The present loop sets `replace`, calls RestartEngine, updates `generation` if that succeeds and returns 121 because the command is not a song. The new code skips AwaitPipe, finds TimedOut true, makes the same calls and also returns 121. If the same command fails with ERROR_FILE_NOT_FOUND while the session is alive, both versions return that code without a restart.

The limits need an exact check. The old condition `++pauses <= kPipePauses` allows kPipePauses sleeps, and so does a loop that starts at 0 and runs while `pauses < kPipePauses`. The old loop then asks EngineSessionEnded one more time before it gives up on a song, but the answer makes no difference at that point, because `replace` becomes true either way. The new code skips that query. If the new engine ends before the first pause, AwaitPipe hands back the ERROR_FILE_NOT_FOUND it was given, which is the code the present loop returns too.

`generation` stays a reference in Recover, because EngineCommand passes it to EngineAnswered afterwards and must name the engine that actually answered. AwaitPipe only reads it, so it takes it by value. The `engine_started` check moves to the top of Recover beside the generation check, where it still runs right after the failed transaction and before anything else happens. EngineCommand then only asks whether an answer came, once before recovery and once after it.

I considered bundling `received`, `got` and `rc` into a struct to shorten the parameter lists. That would touch Transact and the code that copies the reply to the caller without making the retry order any clearer, so I leave it. I also considered keeping the loop and replacing `restarted` with a count of attempts, but a reader would still have to simulate the passes to understand it.

Callers such as the play, record and status code go through EngineCommand, whose signature and return value are unchanged. Tests should therefore work through that function as well. They should pin down that a song reaches an engine that makes its pipe late without a restart, that a song is sent again after one restart, that a non-song command against a hung engine triggers a restart yet still returns FALSE, and that a second failure after the restart does not cause another. A reply longer than the buffer should also still count as an answer without making the call return TRUE.

@@ -24,6 +24,11 @@
   return command != nullptr && std::strncmp(command, kCmdShout, sizeof kCmdShout - 1) == 0;
 }
 
+// A reply came, whole or cut to the buffer.
+bool Answered(APIRET rc) {
+  return rc == NO_ERROR || rc == ERROR_MORE_DATA;
+}
+
 // No pipe to talk to: the engine has ended, or is still on its way up.
 bool NoPipe(APIRET rc) {
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_BROKEN_PIPE;
@@ -34,38 +39,39 @@
   return rc == ERROR_PIPE_BUSY || rc == ERROR_SEM_TIMEOUT;
 }
 
+// Sends a song again, after a pause each time, while its engine runs but has
+// no pipe yet. The wait is over when the transaction gives anything else, when
+// the session has ended or after kPipePauses pauses; the last result returns.
+APIRET AwaitPipe(PCSZ command, APIRET rc, ULONG generation, char (&received)[kReplySize],
+                 ULONG& got) {
+  for (ULONG pauses = 0; pauses < kPipePauses; ++pauses) {
+    if (!NoPipe(rc) || EngineSessionEnded(generation)) break;
+    DosSleep(kPipePause);
+    rc = Transact(command, received, got);
+  }
+  return rc;
+}
+
 // A transaction that failed: an engine found ended or hung is started again,
 // once per command. Only a song is sent again, to the new engine once it
 // serves: a new engine plays nothing, so any other command would get the
 // empty answer (or do the nothing) that its failure stands for already.
 APIRET Recover(PCSZ command, APIRET rc, ULONG& generation, char (&received)[kReplySize],
                ULONG& got) {
-  // Only an engine this program started can be started again.
-  if (generation == 0) return rc;
+  // Without an engine started there is nothing to bring back, and only an
+  // engine this program started can be started again.
+  if (g_app.engine_started == 0 || generation == 0) return rc;
   const bool song = IsShout(command);
-  bool restarted = false;
-  ULONG pauses = 0;
-  for (;;) {
-    bool replace = TimedOut(rc);
-    if (NoPipe(rc)) {
-      const bool ended = EngineSessionEnded(generation);
-      if (!ended && !song) return rc;
-      if (!ended && ++pauses <= kPipePauses) {
-        DosSleep(kPipePause);
-        rc = Transact(command, received, got);
-        if (rc == NO_ERROR || rc == ERROR_MORE_DATA) return rc;
-        continue;
-      }
-      // Ended, or alive and never serving, which is as good as hung.
-      replace = true;
-    }
-    if (!replace || restarted || !RestartEngine(generation)) return rc;
-    restarted = true;
-    generation = EngineGeneration();
-    if (!song) return rc;
-    pauses = 0;
-    rc = ERROR_FILE_NOT_FOUND;  // the new engine makes its pipe in a moment
-  }
+  if (song) rc = AwaitPipe(command, rc, generation, received, got);
+  // A song that still finds no pipe has an engine that ended, or one alive
+  // and never serving, which is as good as hung.
+  const bool gone = NoPipe(rc) && (song || EngineSessionEnded(generation));
+  if (!gone && !TimedOut(rc)) return rc;
+  if (!RestartEngine(generation)) return rc;
+  generation = EngineGeneration();
+  if (!song) return rc;
+  // The new engine makes its pipe in a moment.
+  return AwaitPipe(command, ERROR_FILE_NOT_FOUND, generation, received, got);
 }
 
 }  // namespace
@@ -78,10 +84,8 @@
   ULONG got = 0;
   ULONG generation = EngineGeneration();
   APIRET rc = Transact(command, received, got);
-  // Without an engine started there is nothing to bring back.
-  if (rc != NO_ERROR && rc != ERROR_MORE_DATA && g_app.engine_started != 0)
-    rc = Recover(command, rc, generation, received, got);
-  if (rc == NO_ERROR || rc == ERROR_MORE_DATA) EngineAnswered(generation);
+  if (!Answered(rc)) rc = Recover(command, rc, generation, received, got);
+  if (Answered(rc)) EngineAnswered(generation);
   if (got > 0) {
     // A reply that fills the whole buffer loses its last byte to the zero.
     size_t n = got < kReplySize ? got : kReplySize - 1;
